The request tests cover failures only: a peer that stays silent, closes without a word or cannot be reached. No stub peer in them ever answers, so nothing here shows that `request_peer` or `send_message` hands a peer's reply back to its caller, or what happens when the reply is malformed. The stub also accepts a `Ping` as its only request and discards it unchecked. Please cover good answers, with the peer closing afterwards or staying connected, defective answers including one that stalls halfway, and the request bytes the peer receives.

The two request functions exist to bring an answer back, and that is the one outcome the request tests leave out. `StubServer` accepts a connection, reads ten bytes, and then either idles until `stop` is set or closes. It has no way to write anything. Every test built on it can therefore observe only a failure text from `request_peer` or `std::nullopt` from `send_message`.

That leaves a real hole. If `send_message` dropped a perfectly good reply and returned `std::nullopt`, `SendMessageGivesNoneWithoutAnswer` would still pass, because that is the value it expects from the silent server and from the address with no listener. In the same way, a `request_peer` that waited for the peer to close before returning would satisfy both stub cases in `EachPhaseNamesItsFailure`.

The second limit is the request side. The stub uses `char buf[10]`, which is exactly the size of a `Ping` frame: four bytes of length and six of body. The content goes into a local array that nobody inspects, so the tests do not establish that the peer received the right bytes, only that the client later gave up or saw the connection end.

The fixed size also rules out other requests. A `GetTx` with a 70,000-character id makes a body of 70,022 bytes and a frame of 70,026. The present stub would take the first ten of them and move on, and closing a socket with unread data may reset the connection. An answer sent at that point could be lost for reasons that have nothing to do with the code under test.

I want to extend this stub rather than use `TestNode` from the harness. A real listening node gives proper answers, but it cannot be told to announce 20 bytes and send 6, and it would bring the dispatcher into tests that are about the client side. A second stub type beside this one would repeat the accept, the thread and the shutdown logic. An extra constructor parameter holding raw answer bytes, empty by default, covers good and broken replies alike and leaves the existing two-argument constructions with the meaning they have now.

Raw bytes are better than a `NodeMessage` parameter for the same reason. `frame_of` has one overload that encodes a message and another that takes a length apart from the body. A test can pass the result of either, so the stub needs no notion of valid or invalid. The `keep_open` flag stays independent of the answer, which gives four useful combinations: silent, closing, answering then closing, and answering then staying connected.

For the request, the stub reads the four-byte prefix, decodes it as big-endian and reads that many further bytes. If the prefix read fails outright, the buffer still holds zeros, the length comes out as 0 and the thread goes on without waiting for a body. A connection cut during the body ends the second read with an error code, which is ignored as it is today.

The received frame has to cross from the stub's thread to the test's thread. A plain string member would be a data race unless the test joined the thread first, and the silent stub's thread does not end until the destructor sets `stop`. A `std::promise` and its `std::future` solve this cleanly: the stub sets the value before it writes the answer, and the test's `get()` blocks until it is there. The future can be read once, which is enough, and a comment has to say so.

With that in place, the success test can send the long `GetTx` and try two answers: `Pong`, and a `TxAck` whose id has 70,000 characters, more than the 65,536 of `BODY_READ_STEP`. Each answer is tried with the server closing and with the server staying connected. The second variant matters, because a client that waited for end of file would run into its 4500 ms limit and fail. Both `request_peer` and `send_message` go through the same combinations.

I compare re-encoded frames instead of looking at single fields. For `Pong`, the expected value is the length 6 followed by the quoted word, and for the acknowledgement the comparison covers the id, `accepted` and the count of 3 together. It also gives readable text on failure, where comparing structs would make the test framework print raw bytes. The request check has the same shape: what the stub received must equal `frame_of(request)`.

Malformed answers deserve exact reasons. Today the closing stub yields the `mais reponse invalide ou fermee` text ending in `failed to read length prefix: early eof`, so the frame error is passed on after the colon. With the new parameter, a zero length should end in `empty message`, and a length of 10,000,001 in `message too large: 10000001 bytes`. A body of 6 bytes where 20 were announced should end in `failed to read message body: early eof`. This assumes that `request_peer` reads through the ordinary frame reader, which the shared text makes very probable. I compare by prefix, because the deserialization error carries parser detail after its own opening words.

For `send_message`, the matching expectation is `std::nullopt`. One case is different in kind from silence: six bytes of an announced twenty arrive and the server then keeps the connection open. The deadline has to cover the whole answer, and not just its first byte, for the call to end at all. With `send_answer` at 200 ms this costs about as much as the silent server, so it belongs before the saved timeouts are put back, and the comment about the cost must mention both servers.

The undecodable answer, `"Pong` without its closing quote under a length of 5, goes after the timeouts are restored. Under the 200 ms limit, a slow machine could produce `std::nullopt` through the timeout and the case would pass without exercising the decoder. With the normal limit of 8 seconds, that confusion is unlikely.

The existing expectations stay as they are. The silent case in `EachPhaseNamesItsFailure` gains a check that the `Ping` frame did reach the server, which confirms that the timeout concerns the answer and not an undelivered request. The stub's shutdown needs no change: the destructor still sets `stop` and joins, and the answers are small enough or are read by the client, so the write should not hold the thread up. The summary at the top of the tests should mention answers as well, since it enumerates what is covered.

@@ -2,9 +2,10 @@
  * Checks the wire format, in which a 4-byte length precedes a JSON body, and the request functions
  * built on it, over real loopback sockets. Blocking clients and stub servers run on their own
  * threads, while the code under test runs as coroutines on the runtime. The tests cover size
- * limits, cut frames, buffer growth, the shared budget for large inbound frames, the error text of
- * each request phase and the trimming of oversized answers. Since budget and timeouts are shared
- * by the whole process, tests must leave them as they found them.
+ * limits, cut frames, buffer growth, the shared budget for large inbound frames, the answers that
+ * requests bring back, the error text of each request phase and the trimming of oversized answers.
+ * Since budget and timeouts are shared by the whole process, tests must leave them as they found
+ * them.
  */
 #include "net_harness.hpp"
 
@@ -190,22 +191,36 @@
   EXPECT_EQ(inbound_read_budget().load(), 0u);
 }
 
-// A server that reads the request, then stays silent (keep) or closes.
+// A server that reads one request, sends the given bytes (none by default), then keeps the
+// connection open without a further word or closes it. The bytes are sent as they are, so a test
+// can give a cut or invalid frame.
 struct StubServer {
   // Declared first because addr is computed from its port.
   tcp::acceptor acceptor;
   std::string addr;
+  // The frame the client sent, length included. It is set before the answer is written, and get()
+  // can be called once.
+  std::promise<std::string> request_read;
+  std::future<std::string> request = request_read.get_future();
   std::thread thread;
   std::atomic<bool> stop{false};
-  StubServer(asio::io_context& io, bool keep_open)
+  StubServer(asio::io_context& io, bool keep_open, std::string answer = "")
       : acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
         addr("127.0.0.1:" + std::to_string(acceptor.local_endpoint().port())) {
-    thread = std::thread([this, keep_open] {
+    thread = std::thread([this, keep_open, answer] {
       tcp::socket s = acceptor.accept();
-      // The Ping frame is 4 + 6 = 10 bytes, and the read waits for all of them.
-      char buf[10];
+      // The length comes first, so that a request of any size is read whole before the answer
+      // goes out. A failed read leaves zeros, hence no body to wait for.
+      std::string frame(4, '\0');
       boost::system::error_code ec;
-      asio::read(s, asio::buffer(buf), ec);  // the Ping frame
+      asio::read(s, asio::buffer(frame), ec);
+      std::uint32_t length = 0;
+      for (char ch : frame) length = (length << 8) | static_cast<std::uint8_t>(ch);
+      frame.resize(4 + length);
+      asio::read(s, asio::buffer(frame.data() + 4, length), ec);
+      request_read.set_value(std::move(frame));
+      // Errors are ignored: the client may have given up by now.
+      asio::write(s, asio::buffer(answer), ec);
       while (keep_open && !stop) std::this_thread::sleep_for(5ms);
       s.close(ec);
     });
@@ -226,6 +241,8 @@
     StubServer silent(stub_io, true);
     // The 300 ms answer limit is printed in whole seconds, hence "0s" in the message.
     auto r = rt.run(request_peer(silent.addr, ping, 4s, 300ms));
+    // The request did arrive, so only the answer is missing.
+    EXPECT_EQ(silent.request.get(), frame_of(ping));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "connexion acceptee par " + silent.addr +
                              " mais aucune reponse apres 0s (le port est ouvert, mais aucun noeud Zephyrium ne repond)");
@@ -258,18 +275,81 @@
             "feature `tor`");
 }
 
+// The caller gets the answer whether the server closes after it or keeps the connection open. The
+// request and the second answer are longer than BODY_READ_STEP, so neither fits in one step.
+TEST(Requests, AnswerReachesTheCaller) {
+  Runtime rt;
+  asio::io_context stub_io;
+  const NodeMessage request{NodeMessage::GetTx{std::string(70'000, 'b')}};
+  const NodeMessage answers[] = {
+      NodeMessage{NodeMessage::Pong{}},
+      NodeMessage{NodeMessage::TxAck{std::string(70'000, 'c'), true, 3}},
+  };
+  for (const auto& answer : answers) {
+    for (bool keep_open : {false, true}) {
+      StubServer asked(stub_io, keep_open, frame_of(answer));
+      auto r = rt.run(request_peer(asked.addr, request, 4s, 4500ms));
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(frame_of(*r), frame_of(answer));
+      EXPECT_EQ(asked.request.get(), frame_of(request));
+
+      StubServer sent(stub_io, keep_open, frame_of(answer));
+      auto m = rt.run(send_message(sent.addr, request));
+      ASSERT_TRUE(m.has_value());
+      EXPECT_EQ(frame_of(*m), frame_of(answer));
+      EXPECT_EQ(sent.request.get(), frame_of(request));
+    }
+  }
+}
+
+// What is wrong with an answer stands at the end of the message. Errors are compared by prefix,
+// because the parser adds its own detail.
+TEST(Requests, InvalidAnswerNamesItsDefect) {
+  Runtime rt;
+  asio::io_context stub_io;
+  struct Case {
+    std::string answer;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {frame_of(0, ""), "empty message"},
+      {frame_of(10'000'001, "x"), "message too large: 10000001 bytes"},
+      {std::string("\0\0", 2), "failed to read length prefix: early eof"},
+      {frame_of(20, "\"Pong\""), "failed to read message body: early eof"},
+      {frame_of(5, "\"Pong"), "failed to deserialize message: "},
+  };
+  for (const auto& c : cases) {
+    StubServer server(stub_io, false, c.answer);
+    auto r = rt.run(request_peer(server.addr, NodeMessage{NodeMessage::Ping{}}, 4s, 4500ms));
+    ASSERT_FALSE(r);
+    const std::string expected =
+        "connexion acceptee par " + server.addr + " mais reponse invalide ou fermee : " + c.reason;
+    EXPECT_EQ(r.error().substr(0, expected.size()), expected);
+  }
+}
+
 TEST(Requests, SendMessageGivesNoneWithoutAnswer) {
   Runtime rt;
   asio::io_context stub_io;
   // These timeouts are shared by the process, so they are saved here and put back after the silent
-  // server has cost 200 ms.
+  // and the stalled server have cost 200 ms each.
   auto saved = p2p_timeouts();
   p2p_timeouts().send_answer = 200ms;
   {
     StubServer silent(stub_io, true);
     EXPECT_EQ(rt.run(send_message(silent.addr, NodeMessage{NodeMessage::Ping{}})), std::nullopt);
   }
+  {
+    // Six of the 20 announced bytes arrive, so the time runs out in the middle of the body.
+    StubServer stalled(stub_io, true, frame_of(20, "\"Pong\""));
+    EXPECT_EQ(rt.run(send_message(stalled.addr, NodeMessage{NodeMessage::Ping{}})), std::nullopt);
+  }
   p2p_timeouts() = saved;
+  {
+    // Under the normal limit, so that the invalid JSON decides and not the clock.
+    StubServer garbled(stub_io, false, frame_of(5, "\"Pong"));
+    EXPECT_EQ(rt.run(send_message(garbled.addr, NodeMessage{NodeMessage::Ping{}})), std::nullopt);
+  }
   EXPECT_EQ(rt.run(send_message("127.0.0.1:1", NodeMessage{NodeMessage::Ping{}})), std::nullopt);
 }
 
